The report window's tests page only through reports that already have a complete page, and they drop a page being recorded only when complete ones precede it. Please also cover the time before the first page is complete: paging commands must show nothing then, and dropping that first page must leave an empty model that can record again. Users can press the paging buttons that early.

The tests around these two places work with reports that already have something to show. The refusal check compares CurrentPage() with either the target or the starting page, so it assumes that a page is shown before the command. The dropped-recording test ends with a PageCount() of 2, because complete pages remain. The clear test starts from Recorded(2, true). The start of a run is different: there is no page at all, or the only page is still being recorded, and CurrentPage() has no page to fall back on.

This state deserves its own checks because the index arithmetic is at its limits there. In the model's header, CanShow accepts n only when it is at least 0, below the page count and different from the recording page. With one page being recorded, page 0 passes the first two conditions and only the third refuses it. If that condition were lost, the window would try to show a page whose recording is not finished, and checks that start with complete pages would not exercise this at index 0.

I do not want to add rows to the existing command table. That loop first has to show a starting page, and here no page can be shown. It also compares exact targets, and the header says that PageFor may answer a page that ShowPage refuses. What PageFor answers without a current page is probably -1 or 0, depending on the command, but that is a detail I would rather not fix in a test. So the new test passes whatever PageFor answers to ShowPage, and requires a refusal and a CurrentPage() of -1. It does this for all four paging commands, both with no page and with the first page being recorded. It then finishes that page and expects ShowPage(0) to succeed, so a model that refuses everything cannot pass.

The other case is a first page that cannot be kept. For Recorded(2, true), DropRecording() leaves 2 pages, which says little about a count that falls to 0. For Recorded(0, true), the new test expects PageCount() to go from 1 to 0, and RecordingPage() and CurrentPage() to be -1. The page text should be empty, as there is no page to name. The next AddPage() must answer 0, because an index of 1 would mean that the dropped page still counts. Once that page is finished, it must be showable.

As a concrete example, take CM_LAST_PAGE while the first page is being recorded. The present checks have no expectation for it, whereas the new test expects ShowPage to answer false, CompletePages() to be 0 and CurrentPage() to stay -1. A trace message gives the recording flag and the command, so a failure in the nested loops identifies its case. These expectations follow from the header's description, so the model itself should need no change.

@@ -64,6 +64,28 @@
   }
 }
 
+TEST(ReportWindowModel, NoCommandShowsAPageBeforeOneIsComplete) {
+  const int commands[] = {CM_FIRST_PAGE, CM_PREVIOUS_PAGE, CM_NEXT_PAGE, CM_LAST_PAGE};
+  // No page at all, then the first page still recording: wherever a command
+  // goes, there is nothing to show.
+  const bool recordings[] = {false, true};
+  for (const bool recording : recordings) {
+    ReportWindowModel model = Recorded(0, recording);
+    EXPECT_EQ(model.PageCount(), recording ? 1 : 0);
+    EXPECT_EQ(model.CompletePages(), 0);
+    for (const int command : commands) {
+      SCOPED_TRACE(testing::Message() << "recording " << recording << " cmd " << command);
+      EXPECT_FALSE(model.ShowPage(model.PageFor(command)));
+      EXPECT_EQ(model.CurrentPage(), -1);
+    }
+  }
+  ReportWindowModel model = Recorded(0, true);
+  model.FinishPage();
+  EXPECT_EQ(model.CompletePages(), 1);
+  EXPECT_TRUE(model.ShowPage(0));
+  EXPECT_EQ(model.CurrentPage(), 0);
+}
+
 TEST(ReportWindowModel, DroppedRecordingLeavesTheCompletePages) {
   ReportWindowModel model = Recorded(2, true);
   model.DropRecording();
@@ -74,6 +96,20 @@
   EXPECT_FALSE(model.CanShow(2));
   model.DropRecording();
   EXPECT_EQ(model.PageCount(), 2);
+}
+
+TEST(ReportWindowModel, DroppedFirstPageLeavesNoPages) {
+  ReportWindowModel model = Recorded(0, true);
+  EXPECT_EQ(model.PageCount(), 1);
+  model.DropRecording();
+  EXPECT_EQ(model.PageCount(), 0);
+  EXPECT_EQ(model.RecordingPage(), -1);
+  EXPECT_EQ(model.CurrentPage(), -1);
+  EXPECT_EQ(model.StatusText(false, 0), "");
+  // The next page takes the index of the dropped one.
+  EXPECT_EQ(model.AddPage(), 0);
+  model.FinishPage();
+  EXPECT_TRUE(model.ShowPage(0));
 }
 
 TEST(ReportWindowModel, ClearForgetsEverything) {
